The test that checks which differing thread is named leaves scratch directories behind and ends with the process in one of them, because each case repeats the whole fixture setup. Its check that a single thread is named also misses a second name later in the report. Tests with several threaded runs should stay in one scratch directory, and the naming check should catch a wrongly added thread before or after the right one. Please also cover the scaling warning just below and just above its limit, and a refused CPU for the first, middle and last of three threads.

The threaded-run fixture does two jobs in SetUp(). It makes the scratch directory through ScratchDirectory::SetUp(), and then it resets the fakes and scripts a run in which everything agrees. A test with one run needs both jobs once. A test that loops over cases needs only the second job again, but today the only way to get it is to call SetUp() a second time, and the present comment even describes that as supported.

EveryDifferingThreadIsNamedByItsNumberAndCpu does exactly this. GoogleTest calls SetUp() once, and the loop calls it again for each case. ScratchDirectory::SetUp() stores the current path in previous_ and a new path in directory_, so each further call overwrites both. TearDown() then returns to previous_ and removes directory_ only.

With three cases there are four calls, so four directories are made. At the end previous_ holds the third directory and directory_ the fourth. TearDown() removes the fourth and leaves the process inside the third, and the first three stay in the system's temporary directory after every run of the tests. Nothing fails because of it, which is why it is easy to overlook. But a test that follows starts in a directory that was meant to be gone, and the leftovers pile up.

I split the fixture at the point where the two jobs meet. SetUp() keeps the scratch directory and then calls script_agreeing_run(), which holds the resets and the whole script. A looping test calls script_agreeing_run() before each case and stays in the directory it already has. The order for a test with one run does not change: directory, resets, script.

The alternative is to call TearDown() and then SetUp() for each case, which would balance the directories. I do not like it, because it turns the framework's hooks into ordinary helpers, and a new looping test could easily forget one half. A method whose name says that it scripts the run has no such trap. Turning the cases into parameterised tests would also work, but it would spread a few short tables over more code than they need.

Sharing one directory between cases means that a report could carry over to the next case. The naming test already removes r.txt at the end of each case, so it stays correct. The new scaling test writes to Whets.txt and removes that file in the same way. In the refused-CPU test the file is expected to be empty after every case, so there is nothing to remove.

The second weakness is in the line that says only that thread is named. It compares report.find("results differed") with the place where the expected line holds that text. Since find() returns the first occurrence, the check notices a wrong thread named before the right one, but not after it. The 18 that it subtracts is the length of "results differed" together with CR LF, and that arithmetic is right.

Take the case with CPUs 4, 6 and 9 where CPU 4 is wrong. Suppose the report said " Thread 1 on CPU 4: results differed" and then, wrongly, the same of thread 3 on CPU 9. The first occurrence still belongs to thread 1, so the present comparison passes. Under the new lines rfind() returns the occurrence in thread 3's line, which is not the expected position, and the test fails. I keep the find() comparison and add the rfind() one, so the two together pin the text to a single place.

The looping tests all need a list of CPUs with a time for each. Today usable() sets only the CPU list, and the naming test fills seconds_on_cpu by itself. I let usable() take the seconds as well, in the same order as the CPUs. The times are indexed by CPU number and the list by position, so it helps to have that mapping in one place. A size check in the helper catches a table row whose two lists do not match. The naming test passes 10 seconds for each of its three CPUs, which is what it scripts now.

For the warning, scaling_warning_below is 0.8 and its header says that the console warns below it. I want cases close to that limit on both sides. The scripted run has 40 passes, and 10 seconds give 40 MWIPS, so a thread's MWIPS is 400 divided by its seconds. Four threads taking 10, 12.5, 12.5 and 20 seconds reach 40 + 32 + 32 + 20 = 124 MWIPS. Against four single-thread runs, 160 MWIPS, that is 0.775, so the warning is due. With 10, 10, 12.5 and 20 seconds the total is 132 and the scaling 0.825, so it is not.

I deliberately leave out a case at exactly 0.8. Whether it warns would depend on the last bit of a division, and the tests should not rest on that. For the same reason the 0.775 case does not check the percentage, since 77.5 could be rounded either way. A third case with three threads at 20 seconds each gives 60 of 120 MWIPS, and there the 50% in the warning is exact and worth checking. Each case also checks the report's Threads note, which holds the total, the scaling and the CPU range such as 0-3.

The refused-pin test covers one situation: two CPUs, with the second one refused. There the message says thread 2 and CPU 1, so mixing up the thread number and the CPU number would already show, but the first and the middle position are not tried with this message. I turn it into a table that keeps the present case and adds CPUs 4, 6 and 9 with each of them refused in turn. Refusing CPU 6, for example, has to give "cannot pin thread 2 to CPU 6".

Every check of the present refused-pin test stays and now runs for each case: exit status 1, the exact line on standard error, no passes on any of the CPUs, an empty Whets.txt, no total on the console and no sleep. The thread_passes check loops over the case's own CPUs, because the fake records the passes by CPU number. script_agreeing_run() resets the fake threads, so a refusal set for one case does not reach the next.

The program itself needs no change. The new expectations follow from message formats that the tests already rely on and from the limit in the header. What remains to confirm when running them is that several refused runs in one process leave nothing open between them. That is probably so, as each call to run() makes its own RunState.

@@ -144,10 +144,17 @@
 protected:
     void SetUp() override
     {
-        // The scratch directory comes first, so that what follows works inside it. The resets come
-        // before the script below, so each test starts from the same state, and so does a test
-        // that calls SetUp() again.
+        // The scratch directory comes first, so that what follows works inside it.
         ScratchDirectory::SetUp();
+        script_agreeing_run();
+    }
+
+    // Resets the fakes and scripts the run in which everything agrees. A test with several runs
+    // calls this before each of them, not SetUp(): that would make another scratch directory and
+    // forget the one before, which would then never be removed.
+    void script_agreeing_run()
+    {
+        // The resets come before the script below, so every run starts from the same state.
         reset_run_state();
         // The verdict reads a quiet machine of its own, never this one's load.
         machine_.quiet_two_cpus();
@@ -170,12 +177,18 @@
         }
     }
 
-    // Replaces the CPUs that the process may use. Call it before run(), since parsing the options
-    // already chooses from this list.
-    void usable(const std::vector<int>& cpus)
+    // Replaces the CPUs that the process may use, and scripts the seconds of a thread on each of
+    // them, in the same order. Call it before run(), since parsing the options already chooses
+    // from this list.
+    void usable(const std::vector<int>& cpus, const std::vector<double>& seconds)
     {
+        ASSERT_EQ(cpus.size(), seconds.size());
         fake_threads.cpu_count = static_cast<int>(cpus.size());
-        for (size_t k = 0; k < cpus.size(); ++k) fake_threads.cpus[k] = cpus[k];
+        for (size_t k = 0; k < cpus.size(); ++k) {
+            fake_threads.cpus[k] = cpus[k];
+            // The times are indexed by CPU number, not by the thread's place in the list.
+            fake_loops.seconds_on_cpu[cpus[k]] = seconds[k];
+        }
     }
 
     // Parses the arguments and runs with them, returning the exit status. If parsing itself ends
@@ -307,21 +320,54 @@
         {{4, 6, 9}, 9, " Thread 3 on CPU 9: results differed\r\n"},
     };
     for (const auto& c : cases) {
-        // GoogleTest calls SetUp() once for the whole test, so each case calls it again to start
-        // afresh. The case's own CPUs and times are set after it, on top of the common script.
-        SetUp();
-        usable(c.usable);
-        // The times are indexed by CPU number, not by the thread's place in the list.
-        for (int cpu : c.usable) fake_loops.seconds_on_cpu[cpu] = 10.0;
+        // Each case starts afresh from the common script. Its own CPUs and times are set after
+        // that, on top of it.
+        script_agreeing_run();
+        usable(c.usable, {10.0, 10.0, 10.0});
         fake_loops.wrong_cpu = c.wrong_cpu;
         fake_loops.wrong_test = 2;
         ASSERT_EQ(run({"--threads", "3", "--results", "r.txt"}), exit_wrong_result) << errors;
         const std::string report = read_file("r.txt");
         EXPECT_NE(report.find(c.line), std::string::npos) << report;
-        // Only that thread is named.
-        EXPECT_EQ(report.find("results differed"), report.find(c.line) + std::strlen(c.line) - 18);
+        // Only that thread is named: the first and the last mention are both in its line.
+        const size_t mention = report.find(c.line) + std::strlen(c.line) - 18;
+        EXPECT_EQ(report.find("results differed"), mention);
+        EXPECT_EQ(report.rfind("results differed"), mention) << report;
         // Each case must read the report that it wrote itself, not one left by the case before.
         std::filesystem::remove("r.txt");
+    }
+}
+
+TEST_F(ThreadedRunTest, ScalingBelowTheLimitWarnsAndAboveItDoesNot)
+{
+    // A thread's MWIPS is 400 divided by its seconds, and the scaling is the total over as many
+    // single-thread runs of 40 MWIPS. The last two cases lie on either side of
+    // scaling_warning_below, 0.8.
+    const struct {
+        std::vector<int> cpus;
+        std::vector<double> seconds;
+        const char* warning;  // part of the console's warning; null: no warning
+        const char* note;     // the report's line, with the total and the scaling
+    } cases[] = {
+        {{0, 1, 2}, {20.0, 20.0, 20.0}, "ran at 50% of 3 single-thread runs",
+         " Threads: 3 on CPUs 0-2; total 60.0 MWIPS, single-thread 40.0 MWIPS, scaling 0.500\r\n"},
+        {{0, 1, 2, 3}, {10.0, 12.5, 12.5, 20.0}, "of 4 single-thread runs",
+         " Threads: 4 on CPUs 0-3; total 124.0 MWIPS, single-thread 40.0 MWIPS, scaling 0.775\r\n"},
+        {{0, 1, 2, 3}, {10.0, 10.0, 12.5, 20.0}, nullptr,
+         " Threads: 4 on CPUs 0-3; total 132.0 MWIPS, single-thread 40.0 MWIPS, scaling 0.825\r\n"},
+    };
+    for (const auto& c : cases) {
+        script_agreeing_run();
+        usable(c.cpus, c.seconds);
+        ASSERT_EQ(run({"--threads", "all"}), 0) << errors;
+        EXPECT_EQ(console_has("Warning: the threads together"), c.warning != nullptr) << console;
+        if (c.warning) {
+            EXPECT_TRUE(console_has(c.warning)) << console;
+        }
+        const std::string report = read_file("Whets.txt");
+        EXPECT_NE(report.find(c.note), std::string::npos) << report;
+        // Reports are appended, so the next case must not find this one.
+        std::filesystem::remove("Whets.txt");
     }
 }
 
@@ -350,18 +396,32 @@
 
 TEST_F(ThreadedRunTest, AThreadThatCannotBePinnedStopsTheRunWithNoReport)
 {
-    // The fake refuses to pin to CPU 1, which falls to the second thread. The first one can be
-    // pinned, yet the whole run has to stop.
-    fake_threads.refused_cpu = 1;
-    ASSERT_EQ(run({"--threads", "all"}), 1);
-    EXPECT_EQ(errors,
-              "whetstone: cannot pin thread 2 to CPU 1: refused by the fake; no report written\n");
-    // No thread ran its reported loops, and the results file holds nothing.
-    EXPECT_EQ(fake_loops.thread_passes[0], 0);
-    EXPECT_EQ(fake_loops.thread_passes[1], 0);
-    EXPECT_EQ(read_file("Whets.txt"), "");
-    EXPECT_FALSE(console_has("Total MWIPS"));
-    EXPECT_EQ(fake.sleep_calls, 0);
+    // The fake refuses to pin to one CPU, which falls to the first, a middle or the last thread.
+    // The other threads can be pinned, yet the whole run has to stop.
+    const struct {
+        std::vector<int> usable;
+        int refused_cpu;
+        int thread;  // the one that the refused CPU falls to
+    } cases[] = {
+        {{0, 1}, 1, 2},
+        {{4, 6, 9}, 4, 1},
+        {{4, 6, 9}, 6, 2},
+        {{4, 6, 9}, 9, 3},
+    };
+    for (const auto& c : cases) {
+        script_agreeing_run();
+        usable(c.usable, std::vector<double>(c.usable.size(), 10.0));
+        fake_threads.refused_cpu = c.refused_cpu;
+        ASSERT_EQ(run({"--threads", "all"}), 1);
+        EXPECT_EQ(errors, "whetstone: cannot pin thread " + std::to_string(c.thread) + " to CPU " +
+                              std::to_string(c.refused_cpu) +
+                              ": refused by the fake; no report written\n");
+        // No thread ran its reported loops, and the results file holds nothing.
+        for (int cpu : c.usable) EXPECT_EQ(fake_loops.thread_passes[cpu], 0) << cpu;
+        EXPECT_EQ(read_file("Whets.txt"), "");
+        EXPECT_FALSE(console_has("Total MWIPS"));
+        EXPECT_EQ(fake.sleep_calls, 0);
+    }
 }
 
 TEST_F(ThreadedRunTest, AnEarlierReportIsKeptWhenAThreadCannotBePinned)
